Compound loop conditions such as `(I < N) AND (J > 0)` get no benefit from the quick evaluation path. Its operands are read quickly, then the AND or OR makes it give up and the whole expression is evaluated again from the start. The same happens when two Booleans are compared, or an Integer with a Byte or Int64. Please let the quick path answer AND, OR and comparisons between Boolean and integer-kind operands. Results must be the ones the general value rules give. Strings, Empty values, dates and anything that could raise an error must still go to the full evaluator.

`QuickNode` answers a chain by evaluating its first operand into `v` and then folding each link in with `CombineNumbers`. Any false answer abandons the whole expression, and the comment above the function says that the evaluator proper then starts over. That is safe, but the work already done is thrown away. So an operator that `CombineNumbers` does not know costs more on this path than if the path had never been tried.

`CombineNumbers` covers two Integers under plus, minus, times and the comparisons, and Integer/Float pairs with at least one Float under those operators and division. It has no case for AND or OR, not even for two Integers. It also refuses every pair with a Boolean, Byte, Word or Int64 in it. A comparison itself produces a Boolean, so the quick path can compute both halves of a compound condition and then fails at the operator that joins them. `NotValue` has a similar effect, because NOT of an Integer gives a Byte, which `CombineNumbers` cannot compare with anything.

Take `(I < N) AND (J > 0)` with `I` = 3, `N` = 10 and `J` = 5. Today the first group leaves a Boolean with `i` = 1 in `v`, and the second leaves the same in `right`. `CombineNumbers` then sees two kinds that are not Integer and an operator that is not a comparison, so it returns false and `QuickNode` does too. With the new fallback, the same two Booleans go to `ApplyBinary` under `BinaryOp::kAnd`, and its result becomes the value of the chain. Likewise, for `A = B` with two Boolean variables that both hold 0, the present lines give up. The new ones get an order of 0 from `CompareValues` and answer a Boolean with `i` = 1.

I do not want to write new rules for these pairs here. `value_ops.h` already declares the general rules, `ApplyBinary` and `CompareValues`, and `number_combine.h` has `ArithmeticOp` and `ComparisonHolds` to translate the token codes. The comment in `number_combine.h` says that whatever its inline cases do not answer goes to those general rules. The evaluator's own `Combine` therefore probably ends in the same two functions, and that is worth confirming before this goes in. Spelling out here what a Boolean AND an Integer gives would create a second rule that could drift from the first.

Extending `CombineNumbers` itself is the other obvious route, but it is a forced-inline template that also works on `NumberCell`, and it is shared well beyond this function. A file-local helper that runs only after `CombineNumbers` has refused leaves the common Integer and Float cases exactly as quick as they are. It also needs no new member in the class. `CombineNumbers` leaves `left` unchanged when it returns false, so the helper can safely look at the same operands afterwards.

The helper has to be narrow. It accepts a pair only when each side is a Boolean or an integer kind, so Empty, Float, DateTime and element references are still refused at this point, and strings never get this far because the variable case already rejects them. Among the operators it takes only the comparisons, AND and OR. A division of two Integers, or a Boolean plus 1, still answers false and goes to the evaluator as today. If either general rule reports a failure, the helper returns false as well, so raising the error stays with the evaluator.

`ApplyBinary` takes its operands by const reference and writes to a separate `out`. I give it a fresh `Value` instead of passing `left` as both input and output, for the same reason that the unary case copies its operand first. The fresh value holds no text, and AND and OR on ordinals have no reason to give it any, so the rule that `v` stays without a string should hold.

The chain loop keeps its order: the right operand is read first, then combined, and a refusal at any link ends the attempt. Nothing in these trees has an effect, so reading both sides of an AND whose left side is already false is harmless. `PeekOperand` and `PeekRoot`, which the statement runner uses for CASE labels and single operands, need no change.

A test should evaluate the same expression through the quick path and through the full evaluator, and check that kind and value agree. Good inputs are AND and OR over Boolean pairs, over Integer pairs such as `6 AND 3`, and over a Boolean with an Integer, plus comparisons that mix Byte, Int64 and Boolean. It should also pin that a Float or Empty operand under AND is still left to the evaluator.

@@ -1,11 +1,42 @@
 // Values of expressions whose evaluation can neither fail nor have an effect: constants,
-// plain variables and the numbers they combine to. Loops spend most of their time in such
+// plain variables and the numbers and Booleans they combine to, compound conditions
+// (AND, OR) included. Loops spend most of their time in such
 // expressions; answering them here skips the evaluator's bookkeeping (the quoted text, the
 // nesting count, the tree's use count), which only matters when something can go wrong.
 #include "script/pas_calc.h"
+
+#include <utility>
+
+#include "script/number_combine.h"
 #include "script/value_ops.h"
 
 namespace oxa {
+
+namespace {
+
+// The operands CombineQuickOrdinals takes: Booleans and the integer kinds. Strings, Empty,
+// dates and element references are the evaluator's.
+bool IsQuickOrdinal(const Value& v) { return v.IsBoolean() || v.IsIntegerKind(); }
+
+// The pairs a condition meets that CombineNumbers leaves alone: AND and OR, and comparisons
+// with a Boolean, Byte, Word or Int64 in them. Combined into `left` by the general rules
+// (value_ops.h); false, `left` unchanged, for anything else and for what those rules refuse.
+bool CombineQuickOrdinals(unsigned char op, Value& left, const Value& right) {
+  if (!IsQuickOrdinal(left) || !IsQuickOrdinal(right)) return false;
+  if (IsComparison(op)) {
+    int order = 0;
+    if (!CompareValues(left, right, order)) return false;
+    left = Value::Boolean(ComparisonHolds(op, order));
+    return true;
+  }
+  if (op != kTokAnd && op != kTokOr) return false;
+  Value result;
+  if (!ApplyBinary(ArithmeticOp(op), left, right, result)) return false;
+  left = std::move(result);
+  return true;
+}
+
+}  // namespace
 
 const Value* TPasCalc::PeekOperand(ExprNode& node) {
   if (node.kind == ExprKind::kConstant) return &node.constant;
@@ -40,7 +71,8 @@
 // `v` stays without a string throughout: strings, calls, indexes and anything that could
 // raise an error answer false, and the evaluator proper then starts over (nothing here has
 // an effect, so starting over is safe). The results are the evaluator's own: the same
-// CombineNumbers, NegateValue and NotValue.
+// CombineNumbers, NegateValue and NotValue, and for the pairs CombineNumbers refuses the
+// general CompareValues and ApplyBinary (CombineQuickOrdinals).
 bool TPasCalc::QuickNode(ExprNode& node, int nesting, Value& v) {
   switch (node.kind) {
     case ExprKind::kConstant:
@@ -62,9 +94,12 @@
     case ExprKind::kChain: {
       if (!QuickNode(*node.left, nesting, v)) return false;
       Value right;
-      for (ChainLink& link : node.links)
-        if (!QuickNode(*link.operand, nesting, right) || !CombineNumbers(link.op, v, right))
+      for (ChainLink& link : node.links) {
+        if (!QuickNode(*link.operand, nesting, right)) return false;
+        // A refusal leaves `v` as it was, so the second rule sees the same operands.
+        if (!CombineNumbers(link.op, v, right) && !CombineQuickOrdinals(link.op, v, right))
           return false;
+      }
       return true;
     }
     default:
